Keep the pool's idle stack sound when a clone's own code runs in the middle of a pool call. If a clone hands itself back while `Free` or `Prefill` is switching it off, or while it is being prepared, it can be stacked twice, and two callers then share one object. It should be stacked once. A clone destroyed or marked for destruction should not be stacked as it is switched off, and `Get` should skip marked ones. If the pool is destroyed while a clone is being switched off, that clone should be destroyed too. `Destroy` should also destroy any clone freed while it runs.

The pool relies on one rule: a clone is either idle, with one entry on `_Stack`, or out with exactly one owner. The present code keeps that rule only as long as nothing else reaches the pool during a call. But `SetActive(false)` runs the clone's `OnDisable`, and `Prepare` passes the clone a callback that leads straight to `Free`. Both are game code, and both can re-enter the pool before the outer call has finished.

The clearest failure is in `Free`. It records `mayBeIdle` before switching the clone off, and scans the stack only when that flag is true. Take an empty stack and one active clone A whose `OnDisable` calls its hand-back. The outer `Free(A)` sets `mayBeIdle` to false and calls `SetActive(false)`. The nested `Free(A)` probably already sees `activeSelf()` as false, so it scans, finds nothing and pushes A. The outer call then resumes with its old false flag, skips the scan and pushes A again. The stack holds A twice, and the next two calls to `Get` both return A.

With the new code, the nested `Free(A)` finds that A is already being worked on and returns at once. The outer call finishes and pushes A once. The first `Get` then returns A, and the second finds an empty stack and builds another clone, or returns null when `noCreate` is set. Generators, shooters and weapons all return their objects through these hand-backs, so a doubled entry would show up as two shots or enemies driving one object.

`Prefill` has the same weakness without any scan at all. It switches the new clone off and pushes it unconditionally, and with `_Prepare` set that clone has already received a working hand-back from `Create`. If its `OnDisable` uses it, the nested `Free` pushes the clone and `Prefill` pushes it again. A unit that hands itself back inside `Prepare` is worse off under `Get`, because the clone lands on the stack while `Get` is about to give it to a caller.

The obvious fix is to scan the stack on every `Free`, after the switch. I decide against it because the existing comment explains that the scan is deliberately avoided for active clones, and each step of it reads another object's handle. It would also do nothing for the `Prepare` case, where the clone must not be on the stack at all. Comparing the stack size before and after is cheaper, but a callback that takes one clone and frees another leaves the size unchanged and fools the check.

Instead I mark the clone while the pool is busy with it. `Parking` is a small scoped object that links itself into a chain, and `Parking::Holds` walks that chain, which is only as long as the current nesting. `Free` asks it first and leaves a held clone to the call already at work. The chain lives in the source file because the pool's declaration does not need to change for it. It is a plain static, which assumes that pools are used from a single thread; the `_Stack` they share has no lock either.

`Parking` holds an `engine::Ref` and not a bare pointer, for two reasons. If the clone is destroyed during its own callback, the reference reads empty, so a later object that happens to reuse the address is not mistaken for it. The same reference also lets `SwitchOff` find out whether the clone survived before it touches the pointer again.

`SwitchOff` gathers the checks that every path to the stack needs. After `SetActive(false)` it returns false if the clone is gone or `IsDestroyPending()` is true. If the pool was closed meanwhile, it destroys the clone and returns false. Today `Free` would go on to call `_Stack->push_back` on an empty optional in that last case, which is undefined behaviour. Both constructors use the helper as well, since they switch off and stack their clones in the same way. I keep their loops separate from `Prefill`, because `Prefill` stops at the first failed `Create` while the constructors carry on.

Pending destruction also matters in `Get`. A reference empties only when the target is really destroyed, so an idle clone marked earlier in the frame still looks alive. Suppose the stack holds A with B on top, and B is marked. Today `Get` returns B, which disappears from its new owner when the deferred destroy runs. With the new check B is popped and dropped, and `Get` returns A. If B is the only entry, `Get(true)` returns null instead of an object about to vanish. A marked clone passed to `Free` is still switched off, but it is no longer moved under the parent or stacked.

`Destroy` has an ordering problem of its own. It destroys the clone at the back and pops afterwards, while the pool still accepts clones. If something that runs during `engine::Destroy` frees another clone, that one is pushed on top, and the following `pop_back` drops it without destroying it. Swapping the stack into a local first closes the pool, so such a clone reaches the branch in `Free` that destroys it. The loop still runs from the last entry to the first, so the order stays as it is. Whether `engine::Destroy` runs callbacks immediately has to be checked, but closing first is right either way.

Ordinary use should behave as before. Freeing an active clone switches it off, reparents it and pushes it. Freeing an idle clone again still goes through the scan and leaves one entry. The rule that an active clone cannot be on the stack now also holds across the switch, so the comment above `mayBeIdle` stays accurate and the scan stays limited to inactive clones.

Tests should use a component whose `OnDisable` invokes its hand-back, free it once, and check that `IdleCount()` is 1 and that two calls to `Get` return different objects. The same component should go through `Prefill` with preparation on, together with a unit that hands itself back inside `Prepare`. Further cases should mark the top idle clone with `engine::Destroy` and expect `Get` to return the one below, and close the pool from `OnDisable` and expect the clone to be destroyed.

@@ -5,23 +5,58 @@
 
 namespace Utility {
 
+namespace {
+
+using IdleStack = std::optional<std::vector<engine::Ref<engine::GameObject>>>;
+
+// A clone a pool is busy with. What the clone runs meanwhile (OnDisable, Prepare) may hand it
+// back: Free leaves such a clone to the call already at work on it. Calls nest, hence the chain.
+class Parking {
+public:
+    explicit Parking(engine::GameObject* go) : _Go(go), _Outer(_Innermost) { _Innermost = this; }
+    ~Parking() { _Innermost = _Outer; }
+    Parking(const Parking&) = delete;
+    Parking& operator=(const Parking&) = delete;
+
+    bool Alive() const { return bool(_Go); }
+    static bool Holds(const engine::GameObject* go) {
+        for (const Parking* p = _Innermost; p; p = p->_Outer)
+            if (p->_Go.get() == go) return true;
+        return false;
+    }
+
+private:
+    engine::Ref<engine::GameObject> _Go;
+    const Parking* _Outer;
+    inline static const Parking* _Innermost = nullptr;
+};
+
+// Switches `go` off before it goes on `stack`. False when it must not go there: the clone is
+// destroyed or marked to be, or the pool was destroyed meanwhile (the clone then goes too).
+bool SwitchOff(const IdleStack& stack, engine::GameObject* go) {
+    const Parking parking(go);
+    go->SetActive(false);
+    if (!parking.Alive() || go->IsDestroyPending()) return false;
+    if (stack) return true;
+    engine::Destroy(go);
+    return false;
+}
+
+}  // namespace
+
 Pooler::Pooler(engine::GameObject* original, engine::Transform* parent, int num, bool prepare)
     : _Stack(std::vector<engine::Ref<engine::GameObject>>{}), _Parent(parent), _Original(original), _Prepare(prepare) {
     for (int i = 0; i < num; ++i) {
-        if (auto* go = Create()) {
-            go->SetActive(false);
-            _Stack->push_back(go);
-        }
+        auto* go = Create();
+        if (go && SwitchOff(_Stack, go)) _Stack->push_back(go);
     }
 }
 
 Pooler::Pooler(const engine::TemplateRef& original, engine::Transform* parent, int num, bool prepare)
     : _Stack(std::vector<engine::Ref<engine::GameObject>>{}), _Parent(parent), _OriginalTemplate(original), _Prepare(prepare) {
     for (int i = 0; i < num; ++i) {
-        if (auto* go = Create()) {
-            go->SetActive(false);
-            _Stack->push_back(go);
-        }
+        auto* go = Create();
+        if (go && SwitchOff(_Stack, go)) _Stack->push_back(go);
     }
 }
 
@@ -35,7 +70,10 @@
     if (!go) return nullptr;
     ++_Created;
     if (_Prepare)
-        if (auto* unit = go->GetComponent<IPooler>()) unit->Prepare(weak_from_this().expired() ? nullptr : HandBack(go));
+        if (auto* unit = go->GetComponent<IPooler>()) {
+            const Parking parking(go);  // not out yet: handing it back now does nothing
+            unit->Prepare(weak_from_this().expired() ? nullptr : HandBack(go));
+        }
     return go;
 }
 
@@ -53,8 +91,7 @@
     while (_Created < total) {
         auto* go = Create();
         if (!go) return;
-        go->SetActive(false);
-        _Stack->push_back(go);
+        if (SwitchOff(_Stack, go)) _Stack->push_back(go);
     }
 }
 
@@ -62,7 +99,9 @@
     if (!_Stack) return nullptr;
     engine::GameObject* go = nullptr;
     while (!_Stack->empty() && !go) {
-        go = _Stack->back().get();  // a clone destroyed meanwhile (scene change) is skipped
+        // A clone destroyed meanwhile (scene change), or marked to be, is skipped.
+        go = _Stack->back().get();
+        if (go && go->IsDestroyPending()) go = nullptr;
         _Stack->pop_back();
     }
     if (!go) {
@@ -82,7 +121,7 @@
 }
 
 void Pooler::Free(engine::GameObject* go) {
-    if (!go || go->IsDestroyed()) return;
+    if (!go || go->IsDestroyed() || Parking::Holds(go)) return;
     if (!_Stack) {
         engine::Destroy(go);
         return;
@@ -90,7 +129,7 @@
     // Idle clones are inactive: an active one cannot be on the stack, so only an inactive one
     // (freed twice, or switched off by its owner) needs the scan.
     const bool mayBeIdle = !go->activeSelf();
-    go->SetActive(false);
+    if (!SwitchOff(_Stack, go)) return;
     if (_Parent) go->transform()->SetParent(_Parent.get(), false);
     if (mayBeIdle)
         for (auto& r : *_Stack)
@@ -99,13 +138,11 @@
 }
 
 void Pooler::Destroy() {
-    if (_Stack) {
-        while (!_Stack->empty()) {
-            if (auto* go = _Stack->back().get()) engine::Destroy(go);
-            _Stack->pop_back();
-        }
-    }
-    _Stack.reset();
+    // Closed before any clone goes: one freed meanwhile is destroyed, not stacked.
+    IdleStack idle;
+    idle.swap(_Stack);
+    for (std::size_t i = idle ? idle->size() : 0; i-- > 0;)
+        if (auto* go = (*idle)[i].get()) engine::Destroy(go);
     _Parent.Reset();
     _Original.Reset();
     _OriginalTemplate = engine::TemplateRef();
